When a command run through commandOutput() fails, the exception gives only the exit status and the command line. The private-server script's messages are captured and then thrown away, and a client program's error text goes to the test's standard error, apart from the exception. Someone reading a failed test has to guess why the server did not start. Make the exception also say what the command itself reported, kept to a reasonable length. Warnings from a successful command should still reach standard error, though they may arrive once it has finished. commandStatus() should behave as it does today.

commandOutput() calls commandStatus(), gets an exit status and the captured standard output, and throws if the status is not zero. The exception text is built from the status and the command alone. The local string output, which may hold the explanation, is destroyed as the exception leaves the function.

The loss is plainest for script(). It appends 2>&1, so whatever the private-server script writes to either stream ends up in output. On success that text is returned, but on failure nobody gets it. A failed start() therefore reports a status and a long quoted command line, while the script's own message about the cause has been read and discarded.

For the client programs the gap is different. The opening comment says that SQL and dumps also reach commandOutput(). popen in "r" mode captures standard output only, so unless a command redirects it, standard error goes straight to the test process's own standard error. The text is not lost, but it is separate from the exception, and output from other tests or processes can come between the two.

Two examples show this. Take the command echo 'no such table' >&2; exit 3. At present the exception says "command failed (3): " followed by the command, and "no such table" appears only on the terminal. With the new code the exception has the same first part, then a newline and "no such table". If the script prints "cannot start" and exits with 1, the present exception says "command failed (1): " and the command, and "cannot start" appears nowhere. The new exception ends with "cannot start" on a line of its own.

Adding output to the exception would fix script() but not the client programs. Appending 2>&1 to every command would fix both, but it would mix warnings into the results of successful commands. Callers compare those results byte for byte, as the cluster tests do when they expect exactly "1\n" from a query. So standard error has to be captured separately from standard output.

A second pipe is the usual way to do that, but popen offers one pipe only, and reading two pipes means replacing popen with a fork and a poll loop. It also adds a way to hang: if a command leaves a background process that still holds standard error, the reader waits for an end of file that does not come. A temporary file avoids both problems. ErrorFile creates it with mkstemp, so tests running in parallel do not share a name, and its destructor removes the file even when an exception is thrown.

The shell does the redirection. commandOutput() puts exec 2> with the quoted path on a line before the command, so it applies to the whole command, including one made of several parts joined by semicolons or pipes. Adding the redirection at the end would cover only the last part. A 2>&1 inside the command still takes effect, because the shell applies it later, so script() keeps working as it does now. The prefix is a separate argument of waitStatus(), so the "cannot run" message still names the caller's command without the redirection.

commandStatus() must not change for its callers. The round-trip and bad-states tests use it because they want to examine a failure themselves, and standard error has to keep going where their command sends it. I therefore move the popen and read loop into waitStatus(), which returns the raw wait status. commandStatus() calls it without a prefix and keeps its check for an abnormal exit, with the same message. commandOutput() makes that check itself, because that exception should carry the reported text too.

reasonGiven() chooses the text. It takes standard error if there is any, and otherwise standard output, which is where script() puts everything. It strips trailing newlines before choosing, so a standard error that holds only a newline does not hide a useful standard output. If both are empty it returns an empty string, and the exception reads exactly as it does today. socketPath() already strips newlines in the same way, so it can share the small helper instead of repeating the loop.

The length needs a limit, because a dump that fails halfway may have written a lot of standard output. I keep the last 4000 bytes and put "..." in front when something was cut off. I keep the end because a program normally stops soon after it reports the fatal error. A text of exactly 4000 bytes is kept whole, since the comparison is strictly greater than.

Successful commands need care as well. Their standard error goes to the terminal today, and silently dropping it would hide warnings. commandOutput() therefore writes the captured text to stderr before it returns. The difference is one of timing, since the text arrives after the command has finished instead of while it runs. For a failed command the text is in the exception and is not printed a second time. One new requirement follows: commandOutput() needs a writable temporary directory, and it throws if the file cannot be created.

A test should run a command that writes to standard error and exits with 3, and check that the exception contains the status, the command and the text. Another should write only to standard output and fail, which is the case of script(). A third should succeed while writing to both streams, and check that the returned string holds standard output alone. It would also be worth checking that more than 4000 bytes of error text keeps its end, and that commandStatus() still returns a nonzero status without throwing.

@@ -2,7 +2,8 @@
  * Drives a MariaDB server by building shell command lines and running them through popen.
  * Starting, stopping, killing and finding the socket go through the script, while SQL and dumps go
  * through the client programs, which need the socket path first. All of these reach
- * commandOutput(), which turns a nonzero exit status into an exception.
+ * commandOutput(), which turns a nonzero exit status into an exception that repeats what the
+ * command said about it.
  */
 #include "support/private_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,23 +39,81 @@
     return quoted + "'";
 }
 
-int commandStatus(const std::string& command, std::string& output) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+namespace {
+
+// The most that a failure message repeats of a command's own words, in bytes.
+constexpr size_t longestReason = 4000;
+
+// An empty file for the standard error of one command, removed when this goes out of scope.
+class ErrorFile {
+public:
+    ErrorFile() : path_((std::filesystem::temp_directory_path() / "parceldb-stderr-XXXXXX").string()) {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) throw std::runtime_error("cannot create a temporary file: " + path_);
+        close(descriptor);
+    }
+    ~ErrorFile() { unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs `prefix` and then the command in one shell and returns the status as pclose gives it.
+// Messages name the command alone.
+int waitStatus(const std::string& command, std::string& output, const std::string& prefix = "") {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((prefix + command).c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     output.clear();
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
     // release() gives up ownership so the pipe is closed once, here, where the status is needed;
     // the deleter covers an exception while reading.
-    const int status = pclose(pipe.release());
+    return pclose(pipe.release());
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The end of a failure message: the command's standard error or, when that is empty, its standard
+// output, on a new line. The end of a long text is kept, as the fatal error tends to come last.
+std::string reasonGiven(const std::string& errors, const std::string& output) {
+    std::string reason = withoutTrailingNewlines(errors);
+    if (reason.empty()) reason = withoutTrailingNewlines(output);
+    if (reason.empty()) return "";
+    if (reason.size() > longestReason) reason = "..." + reason.substr(reason.size() - longestReason);
+    return "\n" + reason;
+}
+
+}  // namespace
+
+int commandStatus(const std::string& command, std::string& output) {
+    const int status = waitStatus(command, output);
     if (!WIFEXITED(status)) throw std::runtime_error("command did not exit normally: " + command);
     return WEXITSTATUS(status);
 }
 
 std::string commandOutput(const std::string& command) {
+    const ErrorFile errorFile;
     std::string output;
-    const int status = commandStatus(command, output);
-    if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+    // On a line of its own the redirection covers every part of the command, and a 2>&1 inside
+    // the command still takes effect.
+    const int status = waitStatus(command, output, "exec 2>" + shellQuoted(errorFile.path()) + "\n");
+    const std::string errors = fileText(errorFile.path());
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("command did not exit normally: " + command + reasonGiven(errors, output));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("command failed (" + std::to_string(WEXITSTATUS(status)) + "): " + command +
+                                 reasonGiven(errors, output));
+    }
+    // A command that succeeds may still have warned, so its standard error is passed on.
+    fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
@@ -67,6 +127,7 @@
 
 std::string PrivateServer::script(const std::string& command, const std::string& options) const {
     // `options` stays unquoted so that it can carry several words; callers quote what needs it.
+    // 2>&1 puts both streams of the script into the output, which a failure message then repeats.
     return commandOutput(shellQuoted(PARCELDB_SOURCE_DIR "/scripts/private-server") + " " + command + " " +
                          shellQuoted(directory_) + " " + options + " 2>&1");
 }
@@ -79,8 +140,7 @@
     // The trailing newline must go, since quoting would make it part of the path. An empty answer
     // is not kept, so the next call asks again.
     if (socketPath_.empty()) {
-        socketPath_ = script("socket");
-        while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+        socketPath_ = withoutTrailingNewlines(script("socket"));
     }
     return socketPath_;
 }
